When a transformation's file goes wrong after it has been opened, the reason is lost. An included sheet or `document()` file that is refused as XML, stops being readable, or is not local simply fails to load, and only a failed open says why. A large data file that cannot be read to its end, or that grows past the size bound meanwhile, is judged on the part that was read. The processor's messages should give the reason in each of these cases, and such a data file should be reported as unreadable, even if its first part parses.

`ParseForProcessor` loads what the style sheet processor asks for, and today it speaks up in one case only. When `OpenPlainFileAt` fails, it sends `"%s" cannot be read: %s` through `xmlGenericError`, where the caller collects the processor's messages. Every other failure ends in a bare null pointer.

There are two such silent exits. A name for which `LocalPath` gives nothing returns `nullptr` straight away, with no word that only local files are read. After the parse, `return result.doc.release()` hands back null when the text was refused, and `result.error`, which holds the reason at that moment, is destroyed with `result`. Whoever writes the sheet then learns at best from the processor that something did not load.

`ParseLargeFile` has a related gap. It gives the parser `FileSource::Read` as its callback, and the verdict looks at `source.refusal` and otherwise at what the parser made of the text. A read that fails partway can reach the parser only as a negative count, and nothing here keeps `errno`. The parser has no idea what went wrong with the file, so it probably reports a text that breaks off, and the result is not marked as `unreadable`.

The size bound has the same shape. `source.left` starts at `kMaxFileBytes - *start`, and once it is used up the source has nothing more to give. If the file was within the bound when it was opened and grew past it during the parse, the parser sees an ordinary end of text. `ReadPlainFile`, which the other loads use, treats a file that grows like this as `TooLarge`, so the two ways of reading a file disagree.

The worst variant is a document that is complete before the point where reading stops. The parser may then take it, and the caller gets a tree from a file that was never read to its end. For that reason the failure has to override the parser's verdict in both directions, and not merely improve the wording of a refusal.

The obvious place to record the failure would be `FileSource` itself, but it is declared in the header and `fileinput.cpp` also reads through `FileSource::Read`. A new member would change the header, and putting an errno text into `refusal` could alter what that other user reports. I therefore wrap it in a local struct, `WatchedSource`, which holds a `FileSource` and a `std::error_code` and has its own callback. `FileSource` keeps its behaviour for everyone else.

The callback delegates to `FileSource::Read`. On a negative count it saves `errno` at once, before anything else can overwrite it; this relies on `FileSource::Read` returning directly after the failed `read`, which I still have to confirm. Once a failure is stored, later calls return -1 without touching the file again. Once `refusal` is set, later calls return 0, so a text refused for its attributes keeps that reason even if the file would fail further on.

Growth needs a probe, because `left == 0` alone does not prove it: a file of exactly the bound also ends there. When the parser asks for more than it got, `left` is 0 and there is no refusal, `BeyondBound` tries to read one more byte. No byte means a normal end, and one byte means `NotPlainFile::TooLarge`. `ReadHead` already retries after `EINTR` and reports other errors, so I reuse it. Since it reads from the descriptor's offset, its comment about the start of the file has to be corrected.

Both functions then need the same rule: parse, let a stored failure win, else keep the verdict. I put this into `ParseFrom`, on top of `ParseWith`. `ParseForProcessor` passes `&ParserVerdict` today, and its source is not `measured`, so `refusal` stays empty there and the shared verdict comes to the same thing. The extra options, the dictionary handling and the encoding arguments stay in each caller's lambda.

Take a large data file `/data/big.xml` whose `read` fails with `EIO` after several megabytes. Under the present lines `refusal` is empty, so the error is whatever `ParserVerdict` makes of a text cut off in the middle, probably an unclosed element with a line and column. Under the new lines `failure` holds `EIO`, and `ParseFrom` returns `CannotRead`, giving `"/data/big.xml" cannot be read: Input/output error` with the C library's usual wording. The sender of the file is no longer blamed for bad XML.

Take next a sheet that includes `parts/common.xsl`, where that file has an unclosed element. Today the file opens, so the `if (error)` branch is skipped, the parse refuses it and the function returns null without a message. Afterwards the processor's messages contain `"parts/common.xsl" cannot be read as XML: ` followed by the parser's first error. An `http://` name that reaches this loader likewise yields `cannot be read: it is not a local file`.

I keep the wording of the open failure as it is. It now goes through `CannotRead`, which has to produce the same `"path" cannot be read: reason` text, and `Unloaded` appends the newline. A reference that was opened in its unescaped form is still named as `LocalPath` gave it, as the open failure does already. A null `uri` stays silent, because there is no name to report.

The visible effect for callers is more messages, not different documents, in the processor's case: what loaded before still loads, except for a file that could not be read to its end. `transform.cpp` takes its data from `ParseLargeFile` and probably tells unreadable data from malformed data by the `unreadable` flag, so a failed read should now land on the right side there. Whether its message collector copes with several lines in a row remains to be checked, though a failed open followed by the processor's own complaint presumably gives that already.

Tests should pin down the parts that are easy to reproduce: an included sheet with an unclosed element, one with a document type declaration, and a missing one, each with its path and reason among the messages. A well-formed include must still work, and so must one referenced with `%20` in its name. The read failure and the growing file are hard to provoke without a special file system, so I would settle those two by careful review of the callback, including the case of a file that ends exactly at the bound.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace xml::detail {
@@ -145,7 +146,8 @@
     return Parse(content, path.c_str(), options);
 }
 
-// Up to `wanted` bytes from the start of the file, fewer only at its end.
+// Up to `wanted` bytes from where the descriptor stands (the start of a file just opened), fewer
+// only at the file's end.
 std::error_code ReadHead(int fd, size_t wanted, std::string &head)
 {
     head.resize(wanted);
@@ -161,6 +163,63 @@
     }
     head.resize(got);
     return {};
+}
+
+// Why a file read up to the bound is not read to its end: it goes on past the bound (it grew since
+// it was opened), or the read that would tell fails. No error when it ends there.
+std::error_code BeyondBound(int fd)
+{
+    std::string next;
+    if (const std::error_code error = ReadHead(fd, 1, next))
+        return error;
+    if (!next.empty())
+        return files::NotPlainFile::TooLarge;
+    return {};
+}
+
+// A FileSource that keeps why the file was not read to its end. The parser learns no reason: to it
+// the text just breaks off, and it judges the part before.
+struct WatchedSource {
+    FileSource file;
+    std::error_code failure;
+    static int Read(void *context, char *buffer, int length); // an xmlInputReadCallback
+};
+
+int WatchedSource::Read(void *context, char *buffer, int length)
+{
+    auto &source = *static_cast<WatchedSource *>(context);
+    if (source.failure)
+        return -1;
+    // A refused text has ended: what the file does after that is no matter.
+    if (!source.file.refusal.empty())
+        return 0;
+    const int count = FileSource::Read(&source.file, buffer, length);
+    if (count < 0)
+        source.failure = std::error_code(errno, std::generic_category());
+    else if (count < length && source.file.left == 0 && source.file.refusal.empty())
+        source.failure = BeyondBound(source.file.fd);
+    return source.failure ? -1 : count;
+}
+
+// Parses the file behind `source`, on which `read` sets the parser. A file that was not read to its
+// end is unreadable, whatever the parser made of the part before.
+template <typename Read>
+ParseResult ParseFrom(const WatchedSource &source, const std::string &path, Read read)
+{
+    ParseResult result = ParseWith(read, [&](bool taken, const std::string &error) {
+        return source.file.refusal.empty() ? ParserVerdict(taken, error) : source.file.refusal;
+    });
+    if (source.failure)
+        return CannotRead(path, source.failure);
+    return result;
+}
+
+// The answer to the processor for a document that does not load: null, and why goes where the
+// caller collects the processor's messages.
+xmlDocPtr Unloaded(const std::string &reason)
+{
+    xmlGenericError(xmlGenericErrorContext, "%s\n", reason.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -249,19 +308,15 @@
         return result;
     }
     // The parser passes over the mark and takes the rest as UTF-8 as it is, as it reads every text.
-    FileSource source;
-    source.fd = fd.Get();
-    source.left = kMaxFileBytes - *start;
-    source.head = std::string_view(head).substr(*start);
-    source.measured = true;
-    ParseResult result = ParseWith(
-        [&](xmlParserCtxtPtr context) {
-            return xmlCtxtReadIO(context, &FileSource::Read, nullptr, &source, path.c_str(), "UTF-8",
-                                 kCompactOptions | XML_PARSE_IGNORE_ENC);
-        },
-        [&](bool taken, const std::string &error) {
-            return source.refusal.empty() ? ParserVerdict(taken, error) : source.refusal;
-        });
+    WatchedSource source;
+    source.file.fd = fd.Get();
+    source.file.left = kMaxFileBytes - *start;
+    source.file.head = std::string_view(head).substr(*start);
+    source.file.measured = true;
+    ParseResult result = ParseFrom(source, path, [&](xmlParserCtxtPtr context) {
+        return xmlCtxtReadIO(context, &WatchedSource::Read, nullptr, &source, path.c_str(), "UTF-8",
+                             kCompactOptions | XML_PARSE_IGNORE_ENC);
+    });
     result.large = sized && static_cast<size_t>(info.st_size) >= kLargeText;
     return result;
 }
@@ -288,9 +343,11 @@
 
 xmlDocPtr ParseForProcessor(const char *uri, xmlDictPtr dict, int options)
 {
-    const std::optional<std::string> path = uri ? LocalPath(uri) : std::nullopt;
+    if (!uri)
+        return nullptr;
+    const std::optional<std::string> path = LocalPath(uri);
     if (!path)
-        return nullptr;
+        return Unloaded("\"" + std::string(uri) + "\" cannot be read: it is not a local file");
     files::FileDescriptor fd;
     std::error_code error = files::OpenPlainFileAt(AT_FDCWD, *path, kMaxFileBytes, fd);
     // A reference may come escaped as a URL ("My%20Views/common.xsl").
@@ -300,24 +357,25 @@
             xmlFree(unescaped);
         }
     }
-    // Why goes where the caller collects the processor's messages.
-    if (error) {
-        xmlGenericError(xmlGenericErrorContext, "\"%s\" cannot be read: %s\n", path->c_str(), error.message().c_str());
-        return nullptr;
-    }
+    if (error)
+        return Unloaded(CannotRead(*path, error).error);
     // The processor's own options read a document type declaration and expand its entities.
     options = (options | XML_PARSE_NONET) &
               ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_HUGE);
-    FileSource source;
-    source.fd = fd.Get();
-    ParseResult result = ParseWith([&](xmlParserCtxtPtr context) {
+    WatchedSource source;
+    source.file.fd = fd.Get();
+    ParseResult result = ParseFrom(source, *path, [&](xmlParserCtxtPtr context) {
         if (dict) {
             xmlDictFree(context->dict);
             context->dict = dict;
             xmlDictReference(dict);
         }
-        return xmlCtxtReadIO(context, &FileSource::Read, nullptr, &source, uri, nullptr, options);
-    }, &ParserVerdict);
+        return xmlCtxtReadIO(context, &WatchedSource::Read, nullptr, &source, uri, nullptr, options);
+    });
+    if (result.unreadable)
+        return Unloaded(result.error);
+    if (!result.doc)
+        return Unloaded("\"" + *path + "\" cannot be read as XML: " + result.error);
     return result.doc.release();
 }
 
